Keep each element's canvas picture in step with the element while downloads are under way. Today, undoing an address change before the new picture has arrived still lets that picture replace the right one. An element that grows during its download stays blurry, and so can one whose removal was undone and is then enlarged. If the sharper download for a grown element fails, its good picture is replaced by an empty box. Undo should also not restart a download that is already fetching the right address. Failed downloads must still be reported in the status bar.

Refresh is meant to make an element show the picture its stored address names. Its first test compares that address with the address of the shown picture and returns when they match and a picture is there. That test looks only at what has arrived and ignores what is still being fetched, and most of the trouble comes from this.

Take an element that shows the picture of address A when a panel saves address B. Show writes B into decoded_ with an invalid got and starts the fetch. If the user undoes the save before B arrives, the stored address is A again, the shown address is A, and Refresh returns at once. The fetch for B is still alive, so its callback later calls SetPicture with B, and the canvas contradicts the record. With the new lines, Refresh sees that decoded_ follows B rather than A. It erases the target, so B is never delivered, and A stays on the canvas.

The same function has the opposite fault when the address is right but nothing has arrived. PictureOf is then empty, so the first test fails and Show fetches the same address again, replacing the one under way. Undo and redo probably call Refresh for every element, so several undos during a slow download would start it over each time. An entry in decoded_ with the same address and an invalid got says exactly that the picture is on its way, so Refresh can return there.

The second group of problems concerns size. Show asks for a picture no larger than the element, and Regrow asks again once the element exceeds that size. However, Regrow returns while got is invalid, and nothing looks at the size again when the picture arrives. Suppose a large source picture is first fetched for an element of 120 by 120. Dragging a handle to 130 by 130 starts a fetch for that size, and the drag ends at 400 by 400 before it completes. Under the present lines the picture arrives at 130 by 130 and stays stretched over 400 by 400 until some later placement change.

With the new lines the callback runs Regrow once more after the picture has been stored. For that example asked and got are both 130 by 130, so the picture counts as cut, and 400 is greater than 130, so a fetch for 400 by 400 follows. When it arrives, asked equals the place and the check finds nothing more to do. The chain cannot run on by itself, because each new fetch asks for the current size and another follows only if the element has grown in the meantime.

I queue that check with QMetaObject::invokeMethod instead of calling Regrow directly in the callback. A direct call would start a fetch for a target while the fetcher is still delivering to that same target, and whether the fetcher tolerates this would have to be checked in its own code. Queued on this object, the check runs after the delivery has finished, and it is discarded if the object is destroyed first. If the element has gone by then, Regrow should find no entry and return.

Regrow also treats a failure too harshly. It calls Show, whose callback stores whatever arrives, a null pixmap included. An element that showed a good picture at 120 by 120 therefore turns into an empty box if the host fails to answer the request for 400 by 400. The larger picture is only an improvement, so losing it should not cost the smaller one. Regrow now makes its own fetch, keeps a copy of the earlier entry, and restores that entry on failure without touching the document's picture. The status message still names the address, and the next placement change asks again.

I considered putting this rule into Show, keeping the old picture whenever the address is unchanged. But the property panel calls Show with the text of its field, and there an empty box for an address that gives nothing is today's answer to an explicit request. That behaviour should stay. Keeping the fallback in Regrow limits it to downloads that only seek more detail. On failure I do not queue another check, because with the earlier entry restored it would immediately fetch again and could repeat endlessly against a dead host.

There remains the case where the document shows a picture that decoded_ does not know. This happens when B has just been dropped in favour of A, and probably also when an undone removal brings an element back with its picture. Without an entry, Regrow returns and the element can never become sharper. Refresh therefore records the shown picture's own size as both asked and got, which means it may have been cut. If it was in fact whole, growth costs one needless download, after which got is smaller than asked and the matter is settled.

That choice needs one guard. A failed picture is a null pixmap of size 0 by 0, and with asked also 0 by 0 the cut test would pass and any placement change would fetch the bad address again. Outgrown therefore returns false for an empty got. For an ordinary failure asked is the element's size, so the comparison already gave false, and the guard changes nothing there.

The size comparison moves unchanged into Outgrown, and the creation of a target moves into TargetIn, because Show and Regrow both need one now. Both are free functions that need nothing from the class, so its declaration stays as it is. Show still asks for the element's size with Fit::Stretch and still reports a failed address after storing the null pixmap.

Tests should use a host whose answers can be held back. One saves B over A, undoes before B is released, and expects A's picture to remain. Another enlarges an element while its picture is held and expects a final picture of the new size, given a large enough source. A third lets the request after growth fail and expects the earlier picture together with the status text. It is also worth counting requests across undos during a held download, and checking that an element with a failed picture starts no fetch when it is moved after its removal is undone.

@@ -2,6 +2,8 @@
 
 #include "KindTable.h"
 #include "PageSettings.h"
+
+#include <QMetaObject>
 
 namespace morvane {
 
@@ -9,6 +11,26 @@
 // %1 the address.
 const QString kFailed = QStringLiteral("图片获取失败，请检查图片地址是否正确：%1");
 const QString kBackgroundFailed = QStringLiteral("背景图片获取失败，请检查图片地址是否正确：%1");
+
+// The object an element's downloads belong to, made at its first one.
+QObject* TargetIn(std::unique_ptr<QObject>& target)
+{
+    if (!target)
+        target = std::make_unique<QObject>();
+    return target.get();
+}
+
+// Whether the element has grown past the size its picture was cut down to.
+bool Outgrown(QSize asked, QSize got, const Placement& place)
+{
+    // Nothing usable arrived: a larger size would not help.
+    if (got.isEmpty())
+        return false;
+    // A picture that came in smaller than asked was whole already.
+    const bool cutWidth = got.width() >= asked.width();
+    const bool cutHeight = got.height() >= asked.height();
+    return (cutWidth && place.width > asked.width()) || (cutHeight && place.height > asked.height());
+}
 } // namespace
 
 ElementPictures::ElementPictures(DesignDocument& document, PictureFetcher& fetcher, QObject* parent)
@@ -51,8 +73,22 @@
 void ElementPictures::Refresh(ElementId id)
 {
     const QString address = SourceAddress(id);
-    if (address == document_.PictureAddressOf(id) && document_.PictureOf(id))
+    const auto known = decoded_.find(id);
+    const bool followed = known != decoded_.end() && known->second.address == address;
+    // Already on its way: asking again would only start the download over.
+    if (followed && !known->second.got.isValid())
         return;
+    if (address == document_.PictureAddressOf(id) && document_.PictureOf(id)) {
+        if (followed)
+            return;
+        // The right picture is shown, but another address may still be on its
+        // way: drop that. The size this one was asked for is forgotten, so it
+        // counts as cut; if it was whole, growing costs one download more.
+        targets_.erase(id);
+        const QSize size = document_.PictureOf(id)->size();
+        decoded_[id] = {address, size, size};
+        return;
+    }
     if (IsWebPicture(address)) {
         Show(id, address);
         return;
@@ -69,20 +105,20 @@
 {
     if (!id || !IsWebPicture(address))
         return;
-    std::unique_ptr<QObject>& target = targets_[id];
-    if (!target)
-        target = std::make_unique<QObject>();
     // Elements stretch their picture over their size: nothing finer is kept.
     const Placement& place = document_.PlacementOf(id);
     const QSize shown(place.width, place.height);
     decoded_[id] = {address, shown, {}};
-    fetcher_.Fetch(address, target.get(), shown, PictureFetcher::Fit::Stretch,
+    fetcher_.Fetch(address, TargetIn(targets_[id]), shown, PictureFetcher::Fit::Stretch,
                    [this, id, address](const QPixmap& picture) {
                        decoded_[id].got = picture.size();
                        document_.SetPicture(id, picture, address);
                        // The element now shows an empty box: say which address gave nothing.
                        if (picture.isNull())
                            document_.ShowStatus(kFailed.arg(address));
+                       // The element may have grown meanwhile; looked at once
+                       // the fetcher is through with this delivery.
+                       QMetaObject::invokeMethod(this, [this, id] { Regrow(id); }, Qt::QueuedConnection);
                    });
 }
 
@@ -95,17 +131,28 @@
 void ElementPictures::Regrow(ElementId id)
 {
     const auto found = decoded_.find(id);
+    // While a picture is on its way its size is looked at when it arrives.
     if (found == decoded_.end() || !found->second.got.isValid())
         return;
-    const Decoded& decoded = found->second;
+    const Decoded before = found->second;
     const Placement& place = document_.PlacementOf(id);
-    // A picture that came in smaller than asked was whole already.
-    const bool cutWidth = decoded.got.width() >= decoded.asked.width();
-    const bool cutHeight = decoded.got.height() >= decoded.asked.height();
-    if ((cutWidth && place.width > decoded.asked.width()) || (cutHeight && place.height > decoded.asked.height())) {
-        const QString address = decoded.address;
-        Show(found->first, address);
-    }
+    if (!Outgrown(before.asked, before.got, place))
+        return;
+    const QSize shown(place.width, place.height);
+    found->second = {before.address, shown, {}};
+    fetcher_.Fetch(before.address, TargetIn(targets_[id]), shown, PictureFetcher::Fit::Stretch,
+                   [this, id, before](const QPixmap& picture) {
+                       // The coarser picture is better than an empty box: it
+                       // stays, and the next change of place asks again.
+                       if (picture.isNull()) {
+                           decoded_[id] = before;
+                           document_.ShowStatus(kFailed.arg(before.address));
+                           return;
+                       }
+                       decoded_[id].got = picture.size();
+                       document_.SetPicture(id, picture, before.address);
+                       QMetaObject::invokeMethod(this, [this, id] { Regrow(id); }, Qt::QueuedConnection);
+                   });
 }
 
 void ElementPictures::FollowBackground()
